The shadow sweep holds db_lock from its first look at the tree to the last empty folder removed, and in that time it asks the file system about every item. With a large library or a slow disk, all other users of the tree wait that long. Please make the sweep leave the tree usable while files are checked, and break up the removal of many vanished files. It is fine if vanished items leave the tree in stages. An item whose file is shared again by the time it would be removed must stay, and no reference may outlive its item.

db_housekeeping takes one db_lock_guard and does everything inside it when a shadow sweep is requested: house_mark_shadows, house_remove_shadow_refs, the compaction of the holders and house_remove_empty. The comment at the top of the file says so openly, and excuses it by noting that the walks touch no socket. That is true, but they do touch the file system. house_mark calls db_file_status_of_block for every real item of the tree, and for an ordinary file that means reading its record and probably looking the file up on disk.

The cost therefore grows with the size of the library, not with the number of files that have gone. A reader of the tree holds db_lock for the whole of a request's rendering, so no client request that needs the tree can proceed during the sweep. On a disk that has to spin up, or on a network mount, the wait is as long as the sum of all those lookups. Nearly all of them end in DB_FILE_SHARED, where house_mark simply returns.

So the expensive question has to be asked without the lock. I can't carry db_object pointers across the gap, because another thread may free an item as soon as the lock is left. What I can carry is the record's block number, which db_id_to_block gives from the item's id, and that is all db_file_status_of_block needs. The first hold of the lock becomes a pure memory walk that fills a vector of block numbers. house_probe then works through that vector with no db_lock held.

The answers from house_probe can be out of date by the time the lock is taken again, so I treat them as suspicions only. A block whose status isn't DB_FILE_SHARED goes into house_suspects, and the decision is made later, under the lock, by asking about that block again. This also covers a block that was freed and reused for another file in between: the second question is about whatever record stands there now.

I considered trusting the probe whenever db_change_stamp is the same before and after. The stamp changes when the tree changes, but a file can come back without that. If the file is entered again with identical metadata, the stamp might not move at all, and the sweep would then delete an item that had just been confirmed. The second question costs one lookup per suspect, and normally there are few suspects.

There is one case with many suspects: a whole shared folder disappears. The second round of questions would then be nearly as long as the first, all of it under the lock again. For that reason house_sweep_files works through the suspects in batches of HOUSE_BATCH, which is 4096, and leaves the lock after each one. Every batch needs a walk over the items to find its suspects, and a walk over the references if it marked anything, so a very small batch would spend its time walking.

A batch has to be complete in itself. house_shadow retypes the item and may free its record, and references hold plain pointers to their targets. If the lock were left between marking and freeing, a reader could meet a shadow without a record, or a reference to freed memory. house_remove_shadows therefore removes the references first and then compacts the holders, in the same hold that did the marking. Between batches the tree is smaller but consistent.

Streams need different treatment. An item with DB_FILE_URL is not judged by a file, but by whether any reference below its media root still stands for it. house_mark_streams answers that with one walk per root, and splitting the group would only repeat those walks. I keep the streams in a single hold after the files. Their status is asked again there too, and a block that no longer reads as DB_FILE_URL is left alone.

Leaving a mutex and taking it again at once doesn't guarantee that a waiting thread gets it. Between holds I add a sleep of one millisecond through house_pause, which gives a woken waiter time to lock. Even a sweep with dozens of batches loses only a few hundredths of a second to this. It runs on the scanner thread, where a delay of that size hardly matters.

Take three items in blocks 10, 11 and 12, where the file behind 11 has been deleted. Under the present code the lock is held across three calls of db_file_status_of_block, then across the removal. With the new code the first hold notes 10, 11 and 12, the three calls run without the lock, and suspects.files holds just 11. One batch then asks about block 11 again under the lock, gets DB_FILE_GONE, frees its record and removes the item with its references. If the file behind 11 is back before that batch, the second answer is DB_FILE_SHARED and the item stays.

Now take 10,000 vanished files. At present they all go in one hold, along with the questions about every file that still exists. The new loop makes three batches of 4096, 4096 and 1808 suspects, with the lock free between them. A client that browses during the run may see some of the vanished items already gone and others still there. Containers that lose items in several batches are probably marked as changed more than once.

Some behaviour has to stay as it is. Both flags are still taken before any lock, so a request raised during the run remains for the next one. A file in a "-" folder, or a record without a path, still keeps its record, because house_mark_file has house_shadow free the chain only for DB_FILE_GONE. The empty-folder sweep still follows every shadow sweep, now in its own hold, and the header is still flushed after the last hold. A file that vanishes after house_probe has passed its block waits for the next request. That is a slightly wider form of a gap that exists today for items the walk has already passed.

One assumption still has to be checked: that db_file_status_of_block is safe without db_lock. The file lock is documented as inner to db_lock and guards the handles, the header and the block count, so taking it alone is in order. The options can be read from any thread. The upload folder, which also counts as shared, is probably set once at start, but that deserves a look.

Tests should pin down the results rather than the timing. More than 4096 vanished items with references in several folders should all be gone after one call, with the folders they leave empty. A stream that a playlist still refers to should survive, and one without a reference should go. A thread that takes db_lock while a sweep runs should find no item of type DB_OBJ_SHADOW in the tree. The existing case, where requests are raised while a run waits for the lock, should pass unchanged, since the flags are taken at the same point as before.

@@ -3,12 +3,17 @@
 // folders left empty. Requests are two flags raised from any thread; the
 // scanner thread runs the sweeps from its once-a-second tick.
 //
-// Order of work, all under db_lock (the walks touch no socket, only the
-// database file and the file system): mark the shadows, free every
-// reference to a shadow, free the shadows, then free the folders left
-// empty, depth first. References hold plain pointers to their targets, so
-// none may outlive its item. The database header is written after the lock
-// is left, as freed records changed the free list.
+// Asking the file system about every item can take long, so it is done
+// without db_lock: the record blocks of all items are noted under the lock,
+// their files are looked up with the lock left, and the blocks found
+// wanting are only suspects. Suspect files are taken out in batches, each
+// under one hold of db_lock: ask about them once more, mark the shadows,
+// free every reference to a shadow, free the shadows. References hold plain
+// pointers to their targets, so none may outlive its item, and no shadow
+// outlives the hold that made it. Streams follow in one hold, then the
+// folders left empty in another, depth first. No object pointer is kept
+// from one hold to the next. The database header is written after the last
+// hold, as freed records changed the free list.
 //
 // Each flag is taken (read and cleared in one step) as a run begins rather
 // than cleared at its end: a request made while the walks run stays raised
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -72,46 +79,46 @@
     std::unordered_set<db_object*> items;
 };
 
-struct house_marking {
-    std::vector<db_object*> holders;        // containers that hold shadows
-    std::vector<house_streams> streams;
-};
-
-static void house_shadow(house_marking* m, db_object* item, bool free_record)
+typedef std::vector<db_object*> house_holders;      // containers that hold shadows
+
+static void house_shadow(house_holders* holders, db_object* item, bool free_record)
 {
     uint32_t block = db_id_to_block(item->id);
     db_object_retype(item, DB_OBJ_SHADOW);
     if (free_record)
         db_file_free_chain(block);
-    m->holders.push_back(db_object_parent(item));
+    holders->push_back(db_object_parent(item));
 }
 
 // A file in a "-" folder, or a record without a path, keeps its record:
 // the item comes back from it when the database is read anew.
-static void house_mark(house_marking* m, db_object* item)
+// The status is asked anew here, as the file may be back since the probe.
+static void house_mark_file(house_holders* holders, db_object* item)
 {
     int32_t status = db_file_status_of_block(db_id_to_block(item->id));
-    if (status == DB_FILE_SHARED)
+    if (status != DB_FILE_SHARED && status != DB_FILE_URL)
+        house_shadow(holders, item, status == DB_FILE_GONE);
+}
+
+static void house_group_stream(std::vector<house_streams>* streams, db_object* item)
+{
+    if (db_file_status_of_block(db_id_to_block(item->id)) != DB_FILE_URL)
         return;
-    if (status != DB_FILE_URL) {
-        house_shadow(m, item, status == DB_FILE_GONE);
-        return;
-    }
     db_object* root = house_media_root(house_type(item));
-    for (house_streams& s : m->streams)
+    for (house_streams& s : *streams)
         if (s.root == root) {
             s.items.insert(item);
             return;
         }
-    m->streams.push_back({root, {item}});
+    streams->push_back({root, {item}});
 }
 
 // A stream lives as long as a playlist refers to it: one walk per root
 // takes out of the group every item that a reference stands for, and
 // what remains becomes a shadow, its record freed.
-static void house_mark_streams(house_marking* m)
-{
-    for (house_streams& s : m->streams) {
+static void house_mark_streams(house_holders* holders, std::vector<house_streams>* streams)
+{
+    for (house_streams& s : *streams) {
         std::vector<db_object*> stack{s.root};
         while (!stack.empty() && !s.items.empty()) {
             db_object* c = stack.back();
@@ -127,14 +134,14 @@
             }
         }
         for (db_object* item : s.items)
-            house_shadow(m, item, true);
-    }
-}
-
-// Every item of the tree is looked at. Shadows live only from here to the
-// end of the run, so the holders noted are all the containers that hold
-// any; each is noted once.
-static void house_mark_shadows(house_marking* m)
+            house_shadow(holders, item, true);
+    }
+}
+
+// Hands every real item of the tree to visit, under db_lock. visit may
+// retype the item, but must not change a child list.
+template <typename visitor>
+static void house_each_item(visitor visit)
 {
     std::vector<db_object*> stack{db_root};
     while (!stack.empty()) {
@@ -148,12 +155,30 @@
             if (db_type_is_container(t))
                 stack.push_back(x);
             else if (db_type_is_item(t))
-                house_mark(m, x);
-        }
-    }
-    house_mark_streams(m);
-    std::sort(m->holders.begin(), m->holders.end());
-    m->holders.erase(std::unique(m->holders.begin(), m->holders.end()), m->holders.end());
+                visit(x);
+        }
+    }
+}
+
+// ---- Looking for suspects -------------------------------------------------
+
+// First blocks of the records that don't stand for a shared file, as the
+// probe found them. Nothing is decided by them: the sweeps ask again.
+struct house_suspects {
+    std::vector<uint32_t> files;
+    std::unordered_set<uint32_t> streams;
+};
+
+// Runs without db_lock: this is where the time goes.
+static void house_probe(const std::vector<uint32_t>& blocks, house_suspects* suspects)
+{
+    for (uint32_t block : blocks) {
+        int32_t status = db_file_status_of_block(block);
+        if (status == DB_FILE_URL)
+            suspects->streams.insert(block);
+        else if (status != DB_FILE_SHARED)
+            suspects->files.push_back(block);
+    }
 }
 
 // ---- Removing references and shadows --------------------------------------
@@ -197,6 +222,88 @@
         return DB_COMPACT_KEEP;
     db_object_free(x);
     return DB_COMPACT_DROP;
+}
+
+// Frees the shadows just marked and every reference to them, in the same
+// hold of db_lock that marked them. Each holder is compacted once.
+static void house_remove_shadows(house_holders* holders)
+{
+    if (holders->empty())
+        return;
+    std::sort(holders->begin(), holders->end());
+    holders->erase(std::unique(holders->begin(), holders->end()), holders->end());
+    house_remove_shadow_refs();
+    for (db_object* c : *holders)
+        db_container_compact(c, house_drop_shadow, nullptr);
+    db_note_change();
+}
+
+// ---- The shadow sweep -----------------------------------------------------
+
+// Suspect files dealt with under one hold of db_lock. Each batch walks the
+// tree anew, so a small one would spend its time on walks.
+static constexpr size_t HOUSE_BATCH = 4096;
+
+// Gives the threads that wait for db_lock their turn between two holds.
+static void house_pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+static void house_sweep_files(const std::vector<uint32_t>& files)
+{
+    for (size_t first = 0; first < files.size(); first += HOUSE_BATCH) {
+        size_t end = std::min(files.size(), first + HOUSE_BATCH);
+        std::unordered_set<uint32_t> batch(files.data() + first, files.data() + end);
+        {
+            db_lock_guard hold;
+            if (!db_root)
+                return;
+            house_holders holders;
+            house_each_item([&](db_object* item) {
+                if (batch.count(db_id_to_block(item->id)))
+                    house_mark_file(&holders, item);
+            });
+            house_remove_shadows(&holders);
+        }
+        house_pause();
+    }
+}
+
+// All streams in one hold: whether a playlist refers to them takes one walk
+// per root, however many they are.
+static void house_sweep_streams(const std::unordered_set<uint32_t>& blocks)
+{
+    db_lock_guard hold;
+    if (!db_root)
+        return;
+    std::vector<house_streams> streams;
+    house_each_item([&](db_object* item) {
+        if (blocks.count(db_id_to_block(item->id)))
+            house_group_stream(&streams, item);
+    });
+    house_holders holders;
+    house_mark_streams(&holders, &streams);
+    house_remove_shadows(&holders);
+}
+
+static void house_sweep_shadows()
+{
+    std::vector<uint32_t> blocks;
+    {
+        db_lock_guard hold;
+        if (!db_root)
+            return;
+        upnp_log(UPNP_LOG_INFO, UPNP_LOG_DB, "removing shadow files\n");
+        house_each_item([&](db_object* item) { blocks.push_back(db_id_to_block(item->id)); });
+    }
+    house_suspects suspects;
+    house_probe(blocks, &suspects);
+    house_sweep_files(suspects.files);
+    if (!suspects.streams.empty()) {
+        house_sweep_streams(suspects.streams);
+        house_pause();
+    }
 }
 
 // ---- Removing empty containers --------------------------------------------
@@ -267,21 +374,12 @@
         house_last_timed_run = now;
         return;
     }
+    if (shadows)
+        house_sweep_shadows();
     {
         db_lock_guard hold;
         if (!db_root)
             return;
-        if (shadows) {
-            upnp_log(UPNP_LOG_INFO, UPNP_LOG_DB, "removing shadow files\n");
-            house_marking marking;
-            house_mark_shadows(&marking);
-            if (!marking.holders.empty()) {
-                house_remove_shadow_refs();
-                for (db_object* c : marking.holders)
-                    db_container_compact(c, house_drop_shadow, nullptr);
-            }
-            db_note_change();
-        }
         upnp_log(UPNP_LOG_INFO, UPNP_LOG_DB, "removing empty container\n");
         house_remove_empty();
         db_note_change();
